In an xpsim scenario, `xtouch until` can only wait for an exact value, such as "leds on 8". A script cannot wait until a part has changed from a known value. Let "leds not off" or "layer not A" wait for any other value, and explain this in the help.

`showsEveryPart` wraps the device's line in separators and looks up each quoted part verbatim, so a part only matches a segment that is spelled out completely. A scenario that only needs to know that some LED has come on must therefore predict the exact LED list. Writing "leds not off" today does not help. `isShownPart` only looks at the word before the first blank, so it accepts the text, but the lookup then searches for "; leds not off;", which the device never prints. The wait can only run to its limit, 60 s by default.

I put the negation after the part's name, because `isShownPart` already accepts that form and every existing part keeps its meaning. A leading "not leds off" would read equally well, but its first word is not a part name, so the check would need its own handling for it. A separate instruction would have to repeat the device, part and limit handling just to invert one comparison.

When " not " directly follows the name, the word is taken out and the result of the lookup is inverted. With the segment "leds off", the part "leds not off" becomes "leds off", is found, and keeps the wait going. Once the segment is "leds on 8", the lookup fails and the part holds. The plain part "leds on 8" still holds exactly when its segment is there. Finding the blank is safe, because `isShownPart` requires the name to be shorter than the whole text.

The negation applies to the whole segment, so "leds not on 8" also holds while the device shows "leds on 8 9". A misspelt value such as "layer not C" holds at once. The help and the comments therefore say "any other value". A test should pin down that "leds not off" waits while all LEDs are off and ends when one lights, that it combines with a plain part in one instruction, and that "leds not on 8" holds for "leds on 8 9".

@@ -5,7 +5,8 @@
  * raw-message events all go through runControl, which builds a confirmation line, waits for
  * delivery and then prints it. "leds" and "until" both read the device through shownText, which
  * renders its state as one semicolon-separated line. "until" runs frames until every quoted part
- * it was given appears as a whole segment of that line.
+ * it was given appears as a whole segment of that line; a part with "not" after its name, such as
+ * "leds not off", waits for any other value of that segment instead.
  */
 #include "xpsim/XTouchInstructions.h"
 
@@ -110,6 +111,7 @@
 }
 
 // A part of the leds line, as it prints between its semicolons: "leds on 8 blink 9", "layer B".
+// With "not" after the name ("leds not off") it stands for any other value of that part.
 bool isShownPart(const std::string& text) {
     const std::string name = text.substr(0, text.find(' '));
     return name.size() < text.size() && std::any_of(std::begin(kShownParts), std::end(kShownParts),
@@ -265,7 +267,16 @@
     // does not match "leds on 8 9".
     const std::string shown = "; " + shownText(device) + ";";
     for (size_t i = 2; i < untilPartsEnd(args); ++i) {
-        if (shown.find("; " + args[i] + ";") == std::string::npos) {
+        // "leds not off" holds while the segment is anything but "leds off". The blank after the
+        // name is always there: isShownPart accepts no part without one.
+        std::string part = args[i];
+        const size_t nameEnd = part.find(' ');
+        const bool negated = part.compare(nameEnd, 5, " not ") == 0;
+        if (negated) {
+            part.erase(nameEnd, 4);
+        }
+        const bool found = shown.find("; " + part + ";") != std::string::npos;
+        if (found == negated) {
             return false;
         }
     }
@@ -403,7 +414,8 @@
         "arrives, then nothing: its ports are no longer listed, sends to it fail and it takes no "
         "more controls), print its mode, id, layer, "
         "LEDs and rings as it shows them now (leds), or run frames until it shows each PART, a part "
-        "of that line between its semicolons, quoted (e.g. until 0 \"leds on 8\" \"rings 0=11\"; 60 s "
+        "of that line between its semicolons, quoted, or with not after its name any other value of it "
+        "(e.g. until 0 \"leds on 8\" \"rings 0=11\", or until 0 \"leds not off\"; 60 s "
         "at most by default)",
         checkXTouch,
         runXTouch};
